The tempo manager announces each beat twice: as the signal `beat()` for the screens and as one more on the counter the engine tick takes. The tests for taps, MIDI clock messages and audio onsets check the counter, and the gap checks only time the beat timer, so a lost, doubled or misplaced signal would pass there. Please have these tests, the gap checks and the late-beat test also check the signal. Also cover `takeBeatCount()`, which has no test: each beat must be taken exactly once, for timer beats, taps and the MIDI clock.

`BpmManager` documents a beat as two things at once: the signal `beat()`, which the screens use, and one more on an atomic counter, which the engine tick reads and resets through `takeBeatCount()`. The tests I am about to change mostly look at the counter alone. If the signal went missing on one path, or came twice, the screens would misbehave while these checks still passed.

The clearest weakness is `nextGaps` in `BpmRig`. Its comment speaks of the timeouts of the next beats, and that is literally what it measures: it advances the fake clock by `remainingTime()` and appends `clock.now - last` after each step. Nothing in that loop asks whether the manager beat at all. The timer is the fake one, so it fires whether or not anything useful happens in the slot connected to it.

Take a rig at 120 BPM with a beat timer of 500 ms. `nextGaps(3)` returns 500, 500, 500 today. Suppose a fault made the timeout slot set the interval correctly but return before it beats. The present loop still returns 500, 500, 500, because only the clock moved. If the loop reads the times at which `beat()` was emitted instead, the same fault gives an empty list. A doubled signal would give 500, 0, 500, 0, 500, 0. Both differ from any sensible expectation.

So the rig should record the signal itself. I connect to `beat()` in the `BpmRig` constructor and store `clock.now` for each emission in `beatTimes`. The time is worth more than a plain count, because most of these tests move the clock themselves and know exactly when a beat should fall. The manager and the rig live on the same thread, so the connection is direct and the recorded time is the time of the emission.

A `QSignalSpy` on `beat()` would be the usual tool, and the tests already use one for `tempoChanged`. It would record only that the signal came, not when, since `beat()` carries no argument. Each test would also have to set up its own. `midiClockHoldsPhase` already connects a lambda that stores `rig.clock.now`, so I move that idea into the rig and let the test refer to the shared list. Its size check and its drift measurement then work on the same kind of data as before.

Several tests reset the counter once their set-up is done. With two records of the same beats, it is easy to reset one and forget the other, so I add `forgetBeats()` to the rig, which resets the counter and empties the list. In `midiClockHoldsPhase` I call it just after the source is chosen, which is where the old connection started to record. The list there still starts at the same moment.

In `taps`, the test moves `rig.clock.now` directly between taps so that the timer's own beats stay out. Every tap must therefore beat exactly once, at the clock time of the tap. For gaps of 400, 1600 and 500 ms, the signals must come at 0, 400, 2000 and 2500 ms after the first tap, even though the 1600 ms pause does not change the tempo. The present counter check sees four beats, but it says nothing about the signals. I collect the tap times and compare the whole list after every tap.

`tapInOtherSources` needs both directions. In the audio source, two taps 300 ms apart must give two signals at those two times. With the MIDI clock or the link as the source, the taps must give none. The existing column `beats` already tells the cases apart, being 1 for a source that beats on a tap, so I derive the expected list from it. The gap check that follows then reads its values from the signal as well.

The script test `midiClock` does not move the fake clock. Its times exist only in the messages, so all recorded signals carry the same clock time. Comparing times there would prove nothing, and I compare the number of signals with the same `beats` value that the counter is compared with. That is enough to catch a start message, or a twenty-fourth tick, that reaches only one of the two listeners.

The late-beat test has a subtlety. `fireLate` returns when the beat was due, but it moves the clock to `due + late` before it fires the timer. The signal must therefore carry the time of the handover, not the due time. For a cut beat that is 60 ms late, the beat is due 350 ms after the twelfth beat and the signal comes after 410 ms. I record `rig.clock.now` after each handover and compare that with the entries from index 12 on, because the first twelve beats come from the `nextGaps(12)` call. The existing check of the grid keeps working on the due times.

For onsets, the loop already knows which onset should move the beat. With offsets of 100 and then 250 ms, the first onset must leave the list empty and the second must put in one entry at the time of the onset. Clearing both records just before the onset keeps the timer's own beats during `advance` out of the comparison.

That leaves `takeBeatCount()`, which returns the count and sets it to zero in a single exchange. I want to test it the way the engine uses it, as a read repeated at a fixed step. At 120 BPM, reads every 200 ms over two seconds must give 0, 0, 1, 0, 1, 0, 0, 1, 0, 1. The beat at 1000 ms belongs to the read at 1000 ms, since the fake clock fires a timeout that falls exactly on the end of a step. Each read must also equal the number of signals since the read before it, and leave the count at zero. I run this for taps, audio and the link, since the beat timer drives all three.

One read can also cover several beats. At 6000 BPM a beat lasts 10 ms, and when the tempo is set for the next beat, the first one still ends at 500 ms. Reads every 250 ms then give 0, 1, 25, 25, which makes 51 signals in all. This would catch a take that reports only whether there was a beat. A third test covers the beats that do not come from the timer: a tap, the start message of the MIDI clock and its twenty-fourth tick, with a read before that tick that must find nothing.

All of this stays within the test file and needs no new header. The expected values follow from the timings and beat counts the tests already use and from the documented pairing of signal and counter. Apart from reading the gaps from the signal, which is stricter than reading them from the clock, every present comparison keeps its expected value, so a failure after this would probably point to a real disagreement between what the screens and the engine are told.

@@ -33,21 +33,37 @@
         ui.information = [this](const QString &title, const QString &text) { dialogs << title + ": " + text; };
         ui.updateView = [this] { ++refreshes; };
         manager->setUserInterface(std::move(ui));
-    }
-
-    // The gaps between the timeouts of the next `count` beats.
+        QObject::connect(manager.get(), &BpmManager::beat, [this] { beatTimes << clock.now; });
+    }
+
+    // Starts both records of the beats at none: the count the engine takes
+    // and the times of the signal the screens hear.
+    void forgetBeats()
+    {
+        manager->resetBeatCount();
+        beatTimes.clear();
+    }
+
+    // The gaps between the signals beat() over the next `count` timeouts,
+    // the first one counted from now. A timeout that does not beat leaves
+    // its gap out, and one that beats twice adds a gap of 0.
     QList<qint64> nextGaps(int count)
     {
         QList<qint64> gaps;
         qint64 last = clock.now;
         for (int i = 0; i < count && clock.timer->isActive(); ++i) {
+            const int heard = beatTimes.size();
             clock.advance(clock.timer->remainingTime());
-            gaps << clock.now - last;
-            last = clock.now;
+            for (int n = heard; n < beatTimes.size(); ++n) {
+                gaps << beatTimes.at(n) - last;
+                last = beatTimes.at(n);
+            }
         }
         return gaps;
     }
 
+    // When each signal beat() came, on the fake clock.
+    QList<qint64> beatTimes;
     QStringList dialogs;
     int refreshes = 0;
 };
@@ -169,18 +185,21 @@
         QFETCH(int, interval);
         BpmRig rig;
         QVERIFY(rig.manager->setTempo(90, false));
-        rig.manager->resetBeatCount();
+        rig.forgetBeats();
         QSignalSpy changes(rig.manager.get(), SIGNAL(tempoChanged(qreal)));
 
         QList<double> seen;
+        QList<qint64> tapTimes{rig.clock.now};
         rig.manager->tap();
         seen << rig.manager->tempo();
         for (int i = 0; i < gaps.size(); ++i) {
             // The timer's own beats stay out of the count: only taps beat here.
             rig.clock.now += gaps.at(i);
+            tapTimes << rig.clock.now;
             rig.manager->tap();
             seen << rig.manager->tempo();
             QCOMPARE(rig.manager->beatCount(), i + 2);
+            QCOMPARE(rig.beatTimes, tapTimes);
             // The beat falls on the tap: the timer starts over from it.
             QCOMPARE(rig.clock.timer->remainingTime(), rig.clock.timer->interval());
         }
@@ -213,13 +232,83 @@
         rig.clock.advance(100);
         // A new tempo that the running timer has not taken yet.
         QVERIFY(rig.manager->setTempo(100, false));
-        rig.manager->resetBeatCount();
+        rig.forgetBeats();
+        const qint64 firstTap = rig.clock.now;
         rig.manager->tap();
         rig.clock.now += 300;
         rig.manager->tap();
         QCOMPARE(rig.manager->beatCount(), 2 * beats);
+        QCOMPARE(rig.beatTimes, beats == 1 ? (QList<qint64>{firstTap, firstTap + 300}) : QList<qint64>());
         QCOMPARE(rig.manager->tempo(), 100.0);
         QCOMPARE(rig.nextGaps(3), gaps);
+    }
+
+    // The engine tick takes the count and leaves it at none: each beat the
+    // screens hear goes to one tick, the first that does not come before it.
+    void engineTakesEachBeatOnce_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("tap") << int(BpmManager::Tap);
+        QTest::newRow("audio") << int(BpmManager::AudioInput);
+        QTest::newRow("link") << int(BpmManager::NetworkLink);
+    }
+    void engineTakesEachBeatOnce()
+    {
+        QFETCH(int, source);
+        BpmRig rig;
+        FakeAudioInput input;
+        rig.manager->setAudioInput(&input, nullptr);
+        rig.manager->setSource(source);
+        rig.forgetBeats();
+        // 120 BPM: beats at 500, 1000, 1500 and 2000 ms, a tick every 200 ms.
+        QList<int> taken;
+        for (int tick = 0; tick < 10; ++tick) {
+            const int heard = rig.beatTimes.size();
+            rig.clock.advance(200);
+            taken << rig.manager->takeBeatCount();
+            QCOMPARE(taken.last(), rig.beatTimes.size() - heard);
+            QCOMPARE(rig.manager->beatCount(), 0);
+        }
+        QCOMPARE(taken, (QList<int>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1}));
+    }
+
+    // Beats 10 ms apart, the first still at the old interval of 500 ms: a
+    // tick takes all that came since the last one, not just one of them.
+    void engineTakesSeveralBeatsAtOnce()
+    {
+        BpmRig rig;
+        QVERIFY(rig.manager->setTempo(6000, true));
+        rig.forgetBeats();
+        QList<int> taken;
+        for (int tick = 0; tick < 4; ++tick) {
+            rig.clock.advance(250);
+            taken << rig.manager->takeBeatCount();
+        }
+        QCOMPARE(taken, (QList<int>{0, 1, 25, 25}));
+        QCOMPARE(rig.beatTimes.size(), 51);
+    }
+
+    // Beats that do not come from the timer are taken once as well: a tap,
+    // the start of the MIDI clock and its 24th tick.
+    void engineTakesTapsAndClockBeats()
+    {
+        BpmRig rig;
+        rig.forgetBeats();
+        rig.manager->tap();
+        QCOMPARE(rig.manager->takeBeatCount(), 1);
+        QCOMPARE(rig.manager->takeBeatCount(), 0);
+        QCOMPARE(rig.beatTimes.size(), 1);
+
+        rig.manager->setSource(BpmManager::MidiClock);
+        rig.forgetBeats();
+        rig.manager->onMidiClockReceived(clockMessage(0xFA, 1.0));
+        QCOMPARE(rig.manager->takeBeatCount(), 1);
+        for (int i = 1; i < 24; ++i)
+            rig.manager->onMidiClockReceived(clockMessage(0xF8, 1.0 + 0.5 * i / 24));
+        QCOMPARE(rig.manager->takeBeatCount(), 0);
+        rig.manager->onMidiClockReceived(clockMessage(0xF8, 1.5));
+        QCOMPARE(rig.manager->takeBeatCount(), 1);
+        QCOMPARE(rig.beatTimes.size(), 2);
     }
 
     // A script of clock messages: "FA", "FB", "FC", "beat s" (24 ticks spread
@@ -259,7 +348,7 @@
         BpmRig rig;
         QVERIFY(rig.manager->setTempo(90, false));
         rig.manager->setSource(BpmManager::MidiClock);
-        rig.manager->resetBeatCount();
+        rig.forgetBeats();
 
         double time = 1.0;
         QList<double> seen;
@@ -284,6 +373,8 @@
             QVERIFY2(std::abs(seen.at(i) - tempi.at(i)) < 1e-4,
                      qPrintable(QStringLiteral("step %1: %2").arg(i).arg(seen.at(i), 0, 'g', 10)));
         QCOMPARE(rig.manager->beatCount(), beats);
+        // The fake clock stands still here, so only their number tells.
+        QCOMPARE(rig.beatTimes.size(), beats);
         QCOMPARE(rig.manager->interval(), qint64(interval));
         // Beats come from the clock only.
         QVERIFY(!rig.clock.timer->isActive());
@@ -310,8 +401,8 @@
         BpmRig rig;
         QVERIFY(rig.manager->setTempo(120, false));
         rig.manager->setSource(BpmManager::MidiClock);
-        QList<qint64> beats;
-        QObject::connect(rig.manager.get(), &BpmManager::beat, [&] { beats << rig.clock.now; });
+        rig.forgetBeats();
+        const QList<qint64> &beats = rig.beatTimes;
 
         const double start = double(rig.clock.now) / 1000.0;
         const double beatLength = 60.0 / bpm;
@@ -633,8 +724,13 @@
         const qint64 cutBeat = rig.clock.timer->deadline();
         QCOMPARE(cutBeat - rig.clock.now, qint64(350));
         QList<qint64> due;
-        for (int beat = 0; beat < 4; ++beat)
+        QList<qint64> handedOver;
+        for (int beat = 0; beat < 4; ++beat) {
             due << rig.clock.fireLate(beat == lateBeat ? late : 0);
+            handedOver << rig.clock.now;
+        }
+        // The screens hear a late beat when it is handed over, and once.
+        QCOMPARE(rig.beatTimes.mid(12), handedOver);
         due << rig.clock.timer->deadline();
         for (int beat = 0; beat < due.size(); ++beat) {
             const qint64 off = due.at(beat) - (cutBeat + 500 * beat);
@@ -672,10 +768,11 @@
         for (int i = 0; i < offsets.size(); ++i) {
             const qint64 beatAt = rig.clock.now;
             rig.clock.advance(offsets.at(i));
-            rig.manager->resetBeatCount();
+            rig.forgetBeats();
             rig.manager->onAudioOnset();
             const bool rephased = i == rephasedAt;
             QCOMPARE(rig.manager->beatCount(), rephased ? 1 : 0);
+            QCOMPARE(rig.beatTimes, rephased ? QList<qint64>{rig.clock.now} : QList<qint64>());
             QCOMPARE(rig.clock.timer->remainingTime(), rephased ? 500 : int(beatAt + 500 - rig.clock.now));
             if (!rephased)
                 rig.clock.advance(rig.clock.timer->remainingTime());
